Reading and writing a route file each open a Win32 file handle and must remember to close it by hand. The reader even carries a success flag through its loop just to reach that close. Make the handle's release automatic in both places, so that a later early return cannot leak it and the reading code says plainly when it fails. Loading and saving must behave as they do today.

ReadRouteBytes and SaveRouteFile follow the same pattern. Each calls CreateFileA with a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template, compares the result with INVALID_HANDLE_VALUE, does its work, and calls CloseHandle at the end. Nothing leaks today, but only because each function has a single way out after the open. In ReadRouteBytes this costs clarity: when ReadFile fails, the loop sets ok to false and breaks, and the function then has to carry ok past CloseHandle to the return. The flag exists only because the close is manual.

I want a small class in this file that owns the handle: its constructor calls CreateFileA and its destructor closes the handle if the open succeeded. Access, sharing and disposition stay constructor arguments, because the two calls differ in all three: the reader uses GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, while the writer uses GENERIC_WRITE, FILE_SHARE_WRITE and CREATE_ALWAYS. A plain function wrapping CreateFileA would shorten the two calls but leave both manual closes and the flag in place. A std::unique_ptr with a custom deleter fits badly, because it treats null as empty, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE. The class is not copyable, since two copies would close the same handle twice.

For the reader, take a file of 100 bytes. At present the first ReadFile probably delivers all 100, the second delivers 0, the loop breaks with ok still true, and the function returns true with length 100. With the owning class the reads are the same, the break on 0 leads to return true, and length is again 100. If the first ReadFile fails instead, the present code sets ok to false, breaks, closes the handle and returns false with length 0. The new code returns false directly from the loop, length is also 0, and the destructor closes the handle on the way out. A path that cannot be opened still gives false before length is touched, and the destructor then skips CloseHandle.

In SaveRouteFile the handle is now closed when the function returns rather than just before the return statement. Nothing happens between those two points except building the empty result, so the file is closed by the time the caller has its string. The caller passes that string to Warn, so a failed open must keep returning an empty one, and it does. The result of WriteFile is still not examined, because reporting a failed write would change what the user sees and is a separate question. The warning check stays ahead of the open, so a refused route still neither creates nor truncates a file.

No signature or header has to change. Useful checks are that files of 0, 100, 270 and more than 270 bytes give lengths of 0, 100, 270 and 270, and that a route file can be opened for exclusive use straight after a load or a save, which shows that the handle is released. Both functions ask through a dialog or are internal to this file, so these checks are probably easiest to make by hand.

@@ -30,26 +30,38 @@
     return request;
 }
 
+// A file opened with CreateFileA; it is closed when the object goes.
+class FileHandle {
+public:
+    FileHandle(const char* path, DWORD access, DWORD sharing, DWORD disposition)
+        : handle_(CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~FileHandle() { if (IsOpen()) CloseHandle(handle_); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Reads at most RouteFileSize bytes; false when the file cannot be opened or read.
 bool ReadRouteBytes(const char* path, char (&bytes)[RouteFileSize], std::size_t& length)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const FileHandle file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file.IsOpen()) return false;
     length = 0;
-    bool ok = true;
     while (length < RouteFileSize) {
         DWORD read = 0;
-        if (!ReadFile(file, bytes + length, static_cast<DWORD>(RouteFileSize - length), &read,
-                      nullptr)) {
-            ok = false;
-            break;
-        }
+        if (!ReadFile(file.Get(), bytes + length, static_cast<DWORD>(RouteFileSize - length),
+                      &read, nullptr))
+            return false;
         if (read == 0) break;
         length += read;
     }
-    CloseHandle(file);
-    return ok;
+    return true;
 }
 
 // Replaces the edited route from the route file at `path`, unless it cannot be read.
@@ -73,12 +85,11 @@
 
     const SavedRoute saved = SavedRouteFor(dialog.Path(), gaugeState.editedRoute);
     if (!saved.warning.empty()) return saved.warning;
-    HANDLE file = CreateFileA(dialog.Path().c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    const FileHandle file(dialog.Path().c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
+    if (!file.IsOpen()) return {};
     DWORD written = 0;
-    WriteFile(file, saved.bytes.data(), static_cast<DWORD>(saved.bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteFile(file.Get(), saved.bytes.data(), static_cast<DWORD>(saved.bytes.size()), &written,
+              nullptr);
     return {};
 }
 
